When a row of the voice session test fails, the failure text says too little. A misplaced "decoded" or "fail" reports only that `voice.call` is false, an unknown setup word or step is printed bare, and "end" lumps three conditions together. A difference in the messages sent or the chat lines never shows both lists whole. A misspelt device after "fail" is silently taken as both devices. Failures in these places should say in words what is wrong, with the step's position or both lists, so a broken row can be understood without a debugger.

The rows of this test are small scripts, and `rules()` replays them in one loop. The checks themselves are strict, but the text they print when they fail is thin. `QVERIFY(voice.call)` produces the expression and the word FALSE, and `QFAIL(qPrintable(step))` produces the step and nothing else. The row's name tells me which scenario broke, but not where in the script it broke or what was expected there.

The position matters because a script may hold the same step many times. If a script repeats "hello 42 7777" or has two "decoded" steps, the text of the step alone does not identify it. I therefore count the steps and put both the number and the step's own text in the message. Counting from one suits a reader who looks at the row's list and counts along it.

I build that text in a small lambda, `atStep`, at the top of the loop body, where `step`, `script` and the counter are all in reach. The alternative is to write the prefix out at every check, which makes the wording drift between checks. Another is to log each step with `qInfo` as it runs, but that prints a lot of output for rows that pass, and the reader still has to match the last logged step to the failure. Putting the position in the failure itself is quieter and more direct.

As an example, take the script "begin", "decoded", where no call has been opened when "decoded" is reached. Today the failure names `voice.call` and says it returned FALSE. With the new check the description reads: step 2 of 2, "decoded": no call is running. The condition is the same one, now written as a comparison with `nullptr`, so no script passes that failed before.

The "fail" step has a second weakness. Its device is chosen by a conditional that recognises "microphone" and "output" and takes anything else as `VoiceCall::Device::Both`. A step such as "fail micropone" therefore fails both devices, and the row then goes wrong later, in the messages or the chat lines, with no hint at the spelling. I check the word before the conditional and accept exactly "microphone", "output" and "both". The misspelt step now stops there and is reported as an unknown device.

I read the word with `w.value(1)` in that check, not `w[1]`, because "fail" without a device leaves the list with a single word. `value` gives an empty string in that case, which is none of the three names, so the row fails with the same clear text. The conditional below keeps its `w[1]`, since the check has already established that the word is there.

The "end" step joins three conditions with `&&`: the port is closed, the port holds no call, and the fake holds no call. When that fails, I cannot tell which of the three is untrue. I split it into three checks, each with its own description. Together they demand exactly what the single expression demands. If more than one condition is broken, the first is reported, and the order of the conditions stays as it is.

The comparisons of `port.sent` and `written` need a different treatment. `QCOMPARE` on two string lists reports only their sizes when the sizes differ, and otherwise the first index where the entries differ. Suppose the session sends "hello 2004" and "answer 42 5004", while the row also expects "status 42 3 5004". The present report gives sizes 2 and 3, and I have to work out myself which message is missing.

With the new description, the same case says that what was sent to the peer differs from entry 3 on. It then prints both lists on lines of their own, each entry numbered: the list received ends with [2] answer 42 5004, and the expected one goes on with [3] status 42 3 5004. I use `QVERIFY2` with `==` here, because `QCOMPARE` takes no description. Equality of two `QStringList` values still covers length, order and content, so the comment above about exact, ordered comparisons remains true.

The formatting goes into two free functions in the anonymous namespace, `listed` and `difference`, since the two list comparisons share it. An empty list is written as "(nothing)", because a blank after the label looks like text that has been cut off. The loop in `difference` stops at the end of the shorter list, so a list that is merely a prefix of the other yields the entry just after its end, and two lists that differ at once yield entry 1. All placeholders are filled by a single `arg` call with several arguments, so a percent sign in a chat line cannot be mistaken for a placeholder.

There is one limit to keep in mind. Qt Test probably formats the description of a failed check into a buffer of fixed size, so very long lists might be cut at the end. The entries are short messages and single chat lines, so printing both lists whole is reasonable. The number of the first difference comes at the front of the text, where it survives even if the tail is lost. The unknown setup word gets the same care: the message quotes the word and the whole setup string, which is enough to find the typing error.

No row's data has to change, and the expected messages, chat lines and outcomes stay as they are. Every row should pass as before, because the only stricter condition concerns device names that are not among the three the script language knows. The new texts appear only on failure, so I want to check them by breaking a row by hand for a moment: once with a misplaced "decoded", once with a misspelt device, and once with an expected message removed. A permanent test of the failure wording would need rows that are meant to fail, which is more machinery than these descriptions deserve.

@@ -30,6 +30,28 @@
                   : use.microphone             ? QStringLiteral("mic")
                                                : QStringLiteral("out"));
     return words.join(u',');
+}
+
+// Writes a list on one line of a failure message, each entry with its place counted from one. An
+// empty list is named in words, because a blank would look like a message cut short.
+QString listed(const QStringList& list) {
+    if (list.isEmpty())
+        return QStringLiteral("(nothing)");
+    QStringList entries;
+    for (const QString& entry : list)
+        entries << QStringLiteral("[%1] %2").arg(QString::number(entries.size() + 1), entry);
+    return entries.join(QStringLiteral("  "));
+}
+
+// What a failed row says of two lists that should be equal: the first entry that differs, then both
+// lists whole, since a message too many or too few is best understood from its neighbours. When one
+// list is the beginning of the other, the first entry that differs is the one after its end.
+QString difference(const QString& what, const QStringList& got, const QStringList& expected) {
+    qsizetype same = 0;
+    while (same < got.size() && same < expected.size() && got[same] == expected[same])
+        ++same;
+    return QStringLiteral("%1: differs from entry %2 on\n  got:      %3\n  expected: %4")
+        .arg(what, QString::number(same + 1), listed(got), listed(expected));
 }
 
 } // namespace
@@ -312,7 +334,7 @@
             else if (word.startsWith("port-fails="))
                 port.openFailure = value;
             else if (word != "muted" && word != "video")
-                QFAIL(qPrintable(word));
+                QFAIL(qPrintable(QStringLiteral("unknown setup word \"%1\" in \"%2\"").arg(word, setup)));
         }
         // Names our own tokens "own1", "own2" by their order in ownTokens, so the sent strings do
         // not depend on the token values the session picks; any other token prints as a number.
@@ -336,7 +358,15 @@
             return name.startsWith("own") ? port.ownTokens.value(name.mid(3).toInt() - 1)
                                           : name.toULongLong();
         };
+        int stepNumber = 0;
         for (const QString& step : script) {
+            ++stepNumber;
+            // Opens a failure message with the step's place in the script, counted from one, since
+            // the same step may stand in a script many times.
+            const auto atStep = [&](const QString& what) {
+                return QStringLiteral("step %1 of %2, \"%3\": %4")
+                    .arg(QString::number(stepNumber), QString::number(script.size()), step, what);
+            };
             const QStringList w = step.split(u' ');
             // A missing word yields an empty string and so 0, because QStringList::value returns a
             // default value when out of range.
@@ -359,7 +389,7 @@
             } else if (w[0] == "decoded") {
                 // Only a call that has been opened can report decoding, so a misplaced "decoded"
                 // fails the row here.
-                QVERIFY(voice.call);
+                QVERIFY2(voice.call != nullptr, qPrintable(atStep("no call is running")));
                 emit voice.call->decoded();
             } else if (w[0] == "sound") {
                 // "sound 100 1000" takes ten packets, at 100, 200 and so on up to 1000, moving the
@@ -369,7 +399,11 @@
                     ++port.taken.media;
                 }
             } else if (w[0] == "fail") {
-                QVERIFY(voice.call);
+                QVERIFY2(voice.call != nullptr, qPrintable(atStep("no call is running")));
+                // Checked first, so that a misspelt device is not taken for "both" below.
+                const QString name = w.value(1);
+                QVERIFY2(name == "microphone" || name == "output" || name == "both",
+                         qPrintable(atStep("unknown device")));
                 const VoiceCall::Device device = w[1] == "microphone" ? VoiceCall::Device::Microphone
                                                  : w[1] == "output"   ? VoiceCall::Device::Output
                                                                       : VoiceCall::Device::Both;
@@ -381,15 +415,21 @@
                 // After end the port must be closed, hold no call and the fake must hold no call;
                 // a row that ends with sound still routed fails here.
                 session.end();
-                QVERIFY(!port.isOpen() && !port.call && !voice.call);
+                QVERIFY2(!port.isOpen(), qPrintable(atStep("the port is still open")));
+                QVERIFY2(!port.call, qPrintable(atStep("the port still holds a call")));
+                QVERIFY2(!voice.call, qPrintable(atStep("the fake still holds a call")));
             } else {
-                QFAIL(qPrintable(step));
+                QFAIL(qPrintable(atStep("unknown step")));
             }
         }
         // Exact, ordered comparisons: a message or line too many, too few or out of order fails
         // the row.
-        QCOMPARE(port.sent, sent);
-        QCOMPARE(written, lines);
+        // The description prints both lists whole, where QCOMPARE would give only their sizes or one
+        // entry of each.
+        QVERIFY2(port.sent == sent,
+                 qPrintable(difference(QStringLiteral("sent to the peer"), port.sent, sent)));
+        QVERIFY2(written == lines,
+                 qPrintable(difference(QStringLiteral("written to the chat display"), written, lines)));
         // Sound ports, device uses and refused hellos, as in " |  | 5" for the flood row.
         QString got = QStringLiteral("%1 | %2 | %3")
                           .arg(port.soundPorts.join(u','), uses(voice.uses))
